When a test that works in a scratch folder fails, there is nothing left to examine: the folder is removed as soon as its object goes away, along with the captured output of a command-line tool run. Setting RPG_TEST_KEEP in the environment should leave scratch folders that still contain something in place and report where they are. For a tool run, the folder should also hold a command that can be run again by hand and a record of how the run ended. Without the variable, or with it empty or set to 0, folders are removed as today.

The destructor of TScratchDir calls remove_all on FPath unconditionally. That is the right default, but it is awkward on the day a test fails. Tests build zip archives, libraries and scenes in these folders, and by the time the failure is on the screen the files that caused it are gone. The only ways to see them are a breakpoint before the destructor or a temporary change to the destructor itself.

RunTool has the same problem in a sharper form. It declares its own TScratchDir named out, reads the files out and err back with Slurp, and lets the folder vanish on return. The caller gets strings, but the command line that was built from the arguments is never available anywhere. ExitCode is also lossy, because any wait status that is not a normal exit becomes -1, so a run ended by a signal and a failed std::system look alike.

I want an opt-in switch that a person sets for one run, without rebuilding and without touching any test. An environment variable fits that, and RPG_TEST_KEEP is a clear name for it. A constructor argument or a method on TScratchDir would need every interested test to be altered first, and it would not reach the folder inside RunTool, which no test can get at. Keeping folders only after a failure sounds attractive, but TScratchDir has no knowledge of the test framework's verdict, so it cannot make that decision.

KeepScratch reads the variable once, into a function-local static. All folders of one program therefore follow the same rule, even if a test changes its environment midway, and the initialisation is safe when several threads make folders. Unset and empty both mean off. I also treat exactly "0" as off, because someone who writes RPG_TEST_KEEP=0 surely does not expect folders to pile up. Any other value, such as 1 or yes, turns keeping on. The comparison uses strcmp on the raw pointer, so it allocates nothing and cannot throw when the destructor is the first caller.

In the destructor I keep a folder only if it still has contents. An empty folder tells nobody anything, and reporting it would bury the useful paths. A test may also have removed its folder itself, in which case is_empty sets the error code and returns false. Testing the error code after that call prevents a message about a folder that does not exist. In both situations control falls through to remove_all, exactly as it does now. The error code overload matters here for the same reason as in the removal: nothing may throw out of a destructor.

The path goes to stderr through std::fprintf, as one line per folder. I prefer stderr because it leaves the standard output of the test program alone. FPath.c_str() is already a narrow string on the POSIX systems that this code needs for its wait macros, so no temporary string is required.

For a tool run, out and err alone do not say what was run, so RunTool also writes rerun.sh. I leave the capture of out and err out of that script. A person who runs it wants to see the output in the terminal, and replaying the capture would overwrite the evidence from the failing run. A StdoutRedirect given by the caller is part of what the test exercises, for example >/dev/full, so it does go into the script, and so does the </dev/null input. The script is written before std::system is called, so if the tool hangs and the test program is killed, the command is already on disk.

The working folder needs care. The command starts with cd to cwd, and cwd defaults to ".", which means something else in another terminal. The script therefore first changes to the current folder of the test program, and only then runs the command with its own cd. If the current folder cannot be determined, that first line is omitted and no exception is thrown.

Take RunTool({"records", dir.File("missing")}) with the default cwd. Today the command begins with cd '.', sends its output to files in a private folder, and leaves only Out, Err and ExitCode behind. With RPG_TEST_KEEP=1 the result has the same three values, and the folder stays with out, err, status and a rerun.sh. That script first enters the test program's folder, then runs cd '.' && followed by the quoted tool path, 'records' and the quoted path of the missing file.

The status file keeps what ExitCode drops. A wait status of 256 gives ExitCode 1 and the text "exit code 1". A wait status of 11 gives ExitCode -1 today and still does, but the file says "signal 11". If std::system returns -1, ExitCode is again -1, and the file says "not run, wait status -1". When the tool crashes beneath the shell, the shell probably turns the signal into an exit code above 128, so the file then shows that code. I do not reinterpret it, since the tool could return such a code itself.

Both files are written without checking for failure, because a debugging aid should not turn a passing test into a failing one. A test of this should run a small program with the variable unset, empty, 0 and 1, and check that the folder survives only in the last case. It should also check that an empty folder disappears even with 1, and that rerun.sh works when started from a different folder. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

@@ -2,17 +2,32 @@
  * Gives tests scratch folders, whole-file reading and writing, and runs of the command-line tool.
  * RunTool builds a shell command, sends the output to files in a scratch folder of its own, and
  * reads them back before that folder is removed.
+ * With RPG_TEST_KEEP set in the environment, scratch folders that hold anything stay for a look
+ * afterwards, and RunTool adds the command and the way it ended to its own.
  */
 #include "TestFiles.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+static bool KeepScratch()
+{
+    // Read once, so that all folders of one program follow the same rule. Unset, empty and 0
+    // mean no.
+    static const bool keep = [] {
+        const char* value = std::getenv("RPG_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 TScratchDir::TScratchDir()
 {
@@ -27,8 +42,14 @@
 
 TScratchDir::~TScratchDir()
 {
-    // The error code form keeps a failed removal from throwing out of the destructor.
+    // The error code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at, and a test may have removed the folder itself, so
+    // neither is reported as kept.
+    if (KeepScratch() && !std::filesystem::is_empty(FPath, ec) && !ec) {
+        std::fprintf(stderr, "kept scratch folder %s\n", FPath.c_str());
+        return;
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -70,6 +91,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two files below only help a person who looks into a kept folder, so a failed write is let
+// pass rather than failing the test.
+
+static void WriteRerunScript(const std::string& fileName, const std::string& command)
+{
+    // The command may enter a relative folder, so the script first goes where this program runs.
+    std::error_code ec;
+    const std::string start = std::filesystem::current_path(ec).string();
+    std::ofstream script(fileName, std::ios::binary | std::ios::trunc);
+    if (!ec)
+        script << "cd " << ShellQuote(start) << " || exit\n";
+    script << command << "\n";
+}
+
+static void WriteStatus(const std::string& fileName, int status)
+{
+    // Tells apart the cases that ExitCode merges into -1.
+    std::ofstream text(fileName, std::ios::binary | std::ios::trunc);
+    if (WIFEXITED(status))
+        text << "exit code " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        text << "signal " << WTERMSIG(status) << "\n";
+    else
+        text << "not run, wait status " << status << "\n";
+}
+
 TToolRun RunTool(const std::vector<std::string>& args, const std::string& cwd, const std::string& StdoutRedirect)
 {
     TScratchDir out;
@@ -77,6 +124,12 @@
     for (const std::string& a : args) {
         cmd += ' ';
         cmd += ShellQuote(a);
+    }
+    if (KeepScratch()) {
+        // Without the capture, so that a rerun shows its output and leaves the captured files
+        // alone. Written before the run, so that it is there even if the run never ends.
+        const std::string redirect = StdoutRedirect.empty() ? "" : " " + StdoutRedirect;
+        WriteRerunScript(out.File("rerun.sh"), cmd + redirect + " </dev/null");
     }
     if (StdoutRedirect.empty()) {
         cmd += " >";
@@ -92,6 +145,8 @@
     TToolRun run;
     const int status = std::system(cmd.c_str());
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepScratch())
+        WriteStatus(out.File("status"), status);
     run.Out = Slurp(out.File("out"));
     run.Err = Slurp(out.File("err"));
     return run;
